ADIF imports ignore a contact's DXCC, CQZ, ITUZ, CONT or PFX value when spaces or tabs surround it, so the log loses the place the file gave. Such padded values should count like unpadded ones and be stored without the padding. Malformed or out-of-range values stay kept as they came.

The place fields are checked against their exact bytes. `numberIn` gives the whole text to `std::from_chars`, which skips no leading blanks, and then requires the parse to end at the end of the text. A blank before the number therefore gives an error code, and a blank after it leaves `res.ptr` short of the end. The texts fare no better: CONT and PFX are only upper-cased before `isContinent` and `isPrefix` see them, and a padded code is probably no match for either. A value that fails stays in `kept` and gets no `fromFile` mark. The program then resolves that part of the place from the callsign, and on export the resolved value replaces the kept one, so what the file said is lost.

With bounds 1 and 40, `numberIn` refuses " 18" today because the parse fails on the first byte, and it refuses "18 " because the parse stops at the blank. With the padding set aside, both give 18. For CONT, "eu " becomes "EU " today and is not taken, whereas afterwards it becomes "EU" and is stored in that form. The trimmed text is also what goes into `p.continent` and `p.wpx`, so no blank reaches the stored place.

I trim inside `numberIn` so that every number read through it follows the same rule, and I trim CONT and PFX where they are already upper-cased. Loosening `isContinent` or `isPrefix` would be worse, because they would accept a text that still has to be cleaned before it is stored. `trimBlanks` comes from the same ASCII text header as `upperAscii` and removes exactly spaces and tabs at either end. `kept` itself is not rewritten, so a refused value keeps its padding.

A text of blanks alone trims to an empty one, which `std::from_chars` still refuses. "1 8" and "12a" still fail because the parse stops early, and " 41 " still fails an upper bound of 40. A test should pin down a padded value of each of the five fields, with a space and with a tab, and check that the field leaves `kept` and its mark is set. It should also check that " 41 " in CQZ stays kept byte for byte.

@@ -10,9 +10,12 @@
 namespace jurnal {
 namespace {
 
-// The whole text must read as a decimal inside [low, high]: "12a" fails because the parse stops
-// before the end, and an empty text fails too. On failure `out` is left untouched.
+// The whole text, blanks at either end aside, must read as a decimal inside [low, high]: " 12 "
+// is 12, "12a" fails because the parse stops before the end, and a text that is empty or only
+// blanks fails too. On failure `out` is left untouched.
 bool numberIn(std::string_view text, int low, int high, int& out) {
+  // from_chars skips no blanks itself, and one after the digits would end the parse early.
+  text = trimBlanks(text);
   int v = 0;
   const auto res = std::from_chars(text.data(), text.data() + text.size(), v);
   if (res.ec != std::errc() || res.ptr != text.data() + text.size() || v < low || v > high)
@@ -64,13 +67,14 @@
     p.fromFile |= ContactPlace::kItuZone;
     kept.remove("ITUZ");
   }
-  // Upper-cased first, so "eu" is taken as "EU" and stored that way.
-  if (const std::string cont = upperAscii(kept.get("CONT")); isContinent(cont)) {
+  // Trimmed and upper-cased first, so "eu " is taken as "EU" and stored that way. Only the copy is
+  // changed: a value that is refused stays in `kept` with its blanks and its case.
+  if (const std::string cont = upperAscii(trimBlanks(kept.get("CONT"))); isContinent(cont)) {
     p.continent = cont;
     p.fromFile |= ContactPlace::kContinent;
     kept.remove("CONT");
   }
-  if (const std::string pfx = upperAscii(kept.get("PFX")); isPrefix(pfx)) {
+  if (const std::string pfx = upperAscii(trimBlanks(kept.get("PFX"))); isPrefix(pfx)) {
     p.wpx = pfx;
     p.fromFile |= ContactPlace::kWpx;
     kept.remove("PFX");
